Schedule entries whose hours run past midnight do not work. A timed quest set for 22 to 2 is listed with an expiry before its start and can never be started through its window, and a stamina bonus with those hours never halves the cost. Let timed quests and bonuses run overnight, whether the end is written as 2 or 26. After midnight, the window still belongs to the day it opened on, including for a bonus tied to a weekday. A timed window closing at midnight should also get its usual five minutes' grace. Windows within one day otherwise behave as now.

The timer code anchors both hours of an entry to the same midnight. `timerQuests` and `isOnOffer` each compute `start` as `today` plus `startHour` and `end` as `today` plus `endHour`, so an `endHour` smaller than the `startHour` produces an end that lies before the start. Nothing treats that end as belonging to the next day. The operator who wants an event from 22:00 to 02:00 can write it down, but the result makes no sense.

Take hours 22 to 2 and call today's midnight T. At 01:00, `now` is T+3600, `start` is T+79200 and `end` is T+7200. `timerQuests` does not shift the window, because `now` is before `end`, and it reports a `startDate` of T+79200 with an `expiryDate` of T+7200. At 23:00 the shift does happen, but it moves both values by a day and the expiry is still before the start. In `isOnOffer`, `now` would have to be at least T+79200 and also below T+7500, which is impossible, so the window never admits a start.

Writing the end as 26 only helps halfway. The evening part then works, since `end` becomes T+93600. After midnight, however, `today` has moved on, and the window that opened last night is no longer considered at all. So the real cause is twofold: the end may need to fall on the following day, and after midnight the code has to look at the window that opened yesterday.

The second cause also affects a plain window that ends at 24. `GRACE_SECONDS` is meant to allow a start for 300 seconds after closing, but at 00:02 the check uses the new day's window, which has not opened yet. The player loses the grace exactly when the window closes at midnight, while a window ending at 20 has it until just before 20:05. Considering yesterday's window in `isOnOffer` solves this without a special case.

I want the rule about the end hour in one place, because the listing and the start check must agree on it. A small file-local function can return the window that opens on a given day, adding `UtcTime::DAY` to the end when it is below the start. `timerQuests` then tries yesterday's window, today's and tomorrow's in that order and keeps the first that has not closed. For 22 to 2 at 01:00 that gives T-7200 to T+7200, and at 23:00 it gives T+79200 to T+93600. For hours 18 to 20, yesterday's window is always closed, so the choice between today's and tomorrow's is the same as at present.

An alternative is to ask operators to split an overnight event into two entries, 22 to 24 and 0 to 2. That would list the same quest twice with two separate expiry dates, and the client would see one continuous event as two. A single window with honest dates is better, and it needs no new field in the schedule.

In `isOnOffer` I accept a start if yesterday's window, including the grace, has not run out, or if `now` falls in today's window with its grace. Yesterday's window needs no check on its start, because an opening hour of 24 or less on the previous day is never later than the current moment. Equal hours must not be read as a full day: only an end strictly below the start moves to the next day, so an entry with identical hours keeps its present zero-length window.

The bonus check has the same fault in a different form. It requires `hour >= startTime` and `hour <= endTime - 1`, so with 22 and 2 the hour would have to be at least 22 and at most 1. A quest costing 11 stamina therefore costs 11 all night. Here I work in hours: if the end is below the start I add 24 to it, then test the current hour against today's opening and the current hour plus 24 against yesterday's. At 01:00 the second test compares 25 with the range from 22 up to but not including 26, and the cost becomes 6.

The weekday needs care. If a bonus is limited to `weekday` 6, which is Friday in this numbering, the window opening on Friday at 22 should continue into Saturday at 01:00. It should not be open on Friday at 01:00, which belongs to Thursday's night. So each of the two tests has to use the weekday of its own opening day, and `UtcTime::weekday(now - UtcTime::DAY)` supplies the earlier one. With the default end of 24, the second test can never succeed, because the hour plus 24 is at least 24, so ordinary bonuses keep their present hours.

The bonus list itself should stay as it is. It carries `startTime` and `endTime` as they stand in the schedule, and rewriting them would change what clients receive. The date comparison in `staminaCost` can also remain, since those dates start from today's midnight and an early-morning moment satisfies them as before. Whether the client draws an overnight bonus sensibly still has to be checked, so a comment should say what an `endTime` below the `startTime` means.

Tests should pin down the timer hours 22 to 2 just before 22:00, at 23:00, at 01:00, and on both sides of 02:05, together with the listed dates. The same moments with an end of 26 should give the same answers. An entry ending at 24 should accept a start at 00:04 and refuse one at 00:05. For bonuses, the Friday case above covers both sides of midnight and the wrong night, and an ordinary 18 to 20 entry guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works out quest windows from a schedule of hours and days, placing them on the UTC day that
- * holds the given time. Nothing is stored between calls: each answer is computed afresh from now.
+ * holds the given time, or on a neighbouring day when that window is the one that counts. Windows
+ * may run past midnight. Nothing is stored between calls: each answer is computed afresh from now.
  * The schedule is held by reference, so it must outlive this object. The stamina cost is built on
  * the same bonus list that clients are sent.
  */
@@ -13,21 +14,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+struct Window
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The window of a timer entry that opens on the UTC day beginning at day. An endHour below the
+// startHour falls on the next day.
+Window timerWindow(const json& entry, std::int64_t day)
+{
+    Window window{day + JsonRead::intAt(entry, "startHour") * 3600,
+                  day + JsonRead::intAt(entry, "endHour") * 3600};
+    if (window.end < window.start) {
+        window.end += UtcTime::DAY;
+    }
+    return window;
+}
+
+// Whether now is within the hours of a bonus record, on its weekday if it has one.
+bool isBonusHour(const json& bonus, std::int64_t now)
+{
+    std::int64_t start = JsonRead::intAt(bonus, "startTime");
+    std::int64_t end = JsonRead::intAt(bonus, "endTime");
+    if (end < start) {
+        end += 24;
+    }
+    std::int64_t weekday = JsonRead::intAt(bonus, "weekday");
+    // The weekday is that of the opening: hours 22 to 2 on a Friday include Saturday at 01:00.
+    auto openedOn = [&](std::int64_t day, std::int64_t hour) {
+        return hour >= start && hour < end && (weekday == 0 || weekday - 1 == UtcTime::weekday(day));
+    };
+    int hour = UtcTime::hour(now);
+    return openedOn(now, hour) || openedOn(now - UtcTime::DAY, hour + 24);
+}
+
+} // namespace
+
 json QuestSchedule::timerQuests(std::int64_t now) const
 {
     json list = json::array();
     std::int64_t today = UtcTime::dayStart(now);
     for (const auto& entry : JsonRead::arrayAt(_schedule, "timer")) {
-        std::int64_t start = today + JsonRead::intAt(entry, "startHour") * 3600;
-        std::int64_t end = today + JsonRead::intAt(entry, "endHour") * 3600;
+        // Yesterday's window counts while it still runs after midnight.
+        Window window = timerWindow(entry, today - UtcTime::DAY);
+        if (now >= window.end) {
+            window = timerWindow(entry, today);
+        }
         // A window that has closed is shown as tomorrow's. With hours 18 to 20, a call at 19:00
         // gets today's window and one at 20:00 or later gets the next day's.
-        if (now >= end) {
-            start += UtcTime::DAY;
-            end += UtcTime::DAY;
+        if (now >= window.end) {
+            window = timerWindow(entry, today + UtcTime::DAY);
         }
-        list.push_back(
-            {{"questId", JsonRead::intAt(entry, "questId")}, {"startDate", start}, {"expiryDate", end}});
+        list.push_back({{"questId", JsonRead::intAt(entry, "questId")},
+                        {"startDate", window.start},
+                        {"expiryDate", window.end}});
     }
     return list;
 }
@@ -38,7 +81,8 @@
     std::int64_t today = UtcTime::dayStart(now);
     for (const auto& entry : JsonRead::arrayAt(_schedule, "bonus")) {
         // Each entry is listed whatever its weekday or hours; staminaCost() applies those limits.
-        // The dates count from today's midnight, so they move forward with each day.
+        // The dates count from today's midnight, so they move forward with each day. The hours are
+        // sent as scheduled: an endTime below the startTime means that hour of the next day.
         list.push_back({{"questId", JsonRead::intAt(entry, "questId")},
                         {"bonusType", JsonRead::intAt(entry, "bonusType")},
                         {"startDate", today},
@@ -68,10 +112,12 @@
         if (JsonRead::intAt(entry, "questId") != id) {
             continue;
         }
-        std::int64_t start = today + JsonRead::intAt(entry, "startHour") * 3600;
-        std::int64_t end = today + JsonRead::intAt(entry, "endHour") * 3600;
+        // Yesterday's window, or its grace, may last past midnight; it has opened in any case.
+        Window previous = timerWindow(entry, today - UtcTime::DAY);
+        Window current = timerWindow(entry, today);
         // With a window ending at 20:00, a start is accepted until just before 20:05.
-        if (now >= start && now < end + GRACE_SECONDS) {
+        if (now < previous.end + GRACE_SECONDS ||
+            (now >= current.start && now < current.end + GRACE_SECONDS)) {
             return true;
         }
     }
@@ -82,16 +128,13 @@
 {
     std::int64_t cost = JsonRead::intAt(quest, "stamina");
     std::int64_t id = JsonRead::intAt(quest, "id");
-    int hour = UtcTime::hour(now);
     for (const auto& bonus : bonusQuests(now)) {
-        std::int64_t weekday = JsonRead::intAt(bonus, "weekday");
         // The end hour is exclusive: endTime 24 includes hour 23, and endTime 20 stops after
         // 19:59.
         bool open =
             JsonRead::intAt(bonus, "questId") == id && JsonRead::intAt(bonus, "bonusType") == 1 &&
             now >= JsonRead::intAt(bonus, "startDate") && now < JsonRead::intAt(bonus, "expiryDate") &&
-            hour >= JsonRead::intAt(bonus, "startTime") && hour <= JsonRead::intAt(bonus, "endTime") - 1 &&
-            (weekday == 0 || weekday - 1 == UtcTime::weekday(now));
+            isBonusHour(bonus, now);
         if (open) {
             // Adding one before dividing rounds up: 11 becomes 6 and 1 stays 1.
             return (cost + 1) / 2;
